The tests for `zu::Mutex` lock, queue and unlock, but they never let a holder wait on a `zu::Event`. A broken `unlockWaitAndLock` could therefore overtake queued threads, lose a signal or come back without the mutex, and these tests would still pass. Please cover such waits: the hand-over to a queued thread, a woken thread's place in the queue, waiting under a nested lock, waits that time out, and signals passed back and forth between two threads. A spurious wake-up should not be mistaken for a signal, and a lost signal should show up as a failure, not a hang.

`zu::Mutex` promises more than exclusion. Its header says that `unlockWaitAndLock` gives up one level of the caller's hold, waits for a `zu::Event`, and then queues for the mutex again behind the threads already waiting. The tests here check arrival order, overtaking, recursion, unlocks by a stranger and contention, but all of that goes through `lock`, `unlock` and the guard. The event wait is the one operation that combines queueing, recursion and sleeping, and no test in this file calls it.

To see what that means in practice, I imagine a defect in which a woken thread takes the mutex ahead of a thread that is already queued. `arrivalOrder(false)` still returns {0, 1, 2}, because none of its threads waits on an event, so the present checks pass. The same holds for a wait that returns without holding the mutex, or one that drops both levels of a nested hold. The contention test also passes, since `hammer` only takes and releases locks.

I want each new test to pin one sentence of the documented contract, and I place it next to the test of the same property for plain locking. The requeueing test follows the arrival-order tests, the hand-over test follows the overtaking test, and the nested wait follows the recursion test. That way a failure points at one property. A single large scenario would be shorter, but its failure would say little about which promise was broken.

The first thing to settle is what the return value may be used for. The header says the result is true when woken by a signal or spuriously, and that the caller must re-check the awaited condition. So a test must not read true as proof of a signal. `waitForFlag` therefore loops on a bool guarded by the mutex and lets the flag decide when the wait is over.

Each single wait in `waitForFlag` has a limit of 20000 ms, and a timeout makes the helper return false. I prefer that to an unlimited wait with a negative `timeoutMs`, because a lost signal would then hang the run without naming a test. I also avoid short waits in a polling loop. They would find the flag set on the next pass and turn a lost signal into a slight delay, which hides exactly the fault I want to catch.

The timeout tests have the opposite problem: they expect false, but a spurious wake-up may legitimately return true. `waitTimesOut` creates an event that nobody signals and waits again after a true result, up to 100 times. A correct mutex gives false on the first or a very early attempt. An implementation that always reports a wake-up makes the helper return false after 100 attempts, so that fault also ends in a failed check.

The requeueing test needs the waiter to be asleep on the event before anything else happens. The waiter sets `waiting` while it holds the mutex, and its next release is the one inside `unlockWaitAndLock`. The main thread reads `waiting` under the same mutex. Once it sees true, the waiter has given up its turn, and no sleep of a guessed length is needed. The header states that giving up the turn and starting to wait happen within one hold of the bookkeeping lock, so a signal sent from that point on reaches the waiter.

With that in place the queue lengths can be followed exactly. The main thread holds the mutex, so the length is 1. Thread 0 queues and makes it 2. The main thread then sets `flag` and signals, and thread 1 wakes and queues, which makes it 3. Thread 2 starts last and makes it 4. When the main thread unlocks, the order must be {0, 1, 2}. In the imagined defect, where the woken thread jumps the queue, the result is {1, 0, 2} and the comparison fails. Thread 2 is there to check the other side: a woken thread also must not fall behind later arrivals.

One theoretical disturbance remains in that test. If thread 1 woke spuriously between the main thread's check and the arrival of thread 0, it would queue too early. For a single waiter on an event that has not been signalled I consider this very unlikely. It would show up as a failed check, not as a false pass, so I accept it and keep the test readable.

The hand-over test covers the start of the wait. The main thread holds the mutex and another thread is queued, so the length is 2. Only if the wait really releases the mutex can the other thread set `flag` and signal. If the wait kept the mutex, the flag would stay false, the wait would time out after 20 s and `waitForFlag` would return false. After the final unlock and the join the queue length has to be 0, which confirms that the wait leaves no stray place in the queue.

Under a nested lock the expectation is reversed. With two levels held, the wait gives up only one, so the queued thread must still be outside when the 20 ms wait has timed out. Afterwards both levels have to be back: one unlock followed by a 20 ms pause must leave `otherGotIt` false, and the second unlock must let the other thread in. If the wait failed to restore its level, the first unlock would already free the mutex and the check after the pause would very probably catch it.

The timeout test uses 0 and 20 as limits. Zero deserves its own pass because only a negative value means no limit, so a zero wait has to end by itself. After each timeout the queue length must be 1, and after one unlock it must be 0. Together these show that the caller holds the mutex again, and holds it just once. I leave out a check on elapsed time, because it would depend on how two clocks compare and adds little to the promise under test.

The last test stresses signals. Two threads alternate 2000 turns each, and each waits on its own event until `turn` names it. One event per thread matters because `signal` wakes at most one waiter, and here it is clear which thread is meant. The wait goes through `LockGuard`, which accepts it while the guard holds the mutex once, so the guard's forwarding is exercised too. With no signal lost, `turns` ends at 4000. With a lost one, `ASSERT_TRUE` ends the loop in that thread and the other thread runs into its own limit, so both joins still return.

In the test bodies that own a running `std::thread` I use `EXPECT_TRUE` for the intermediate checks. An `ASSERT_TRUE` would return from the test with a joinable thread, and its destructor would terminate the whole test program. The only other need is a direct include of `zu_core/zu_event.h`. The guard header already brings it in, but the tests now name `zu::Event` themselves. The existing checks keep their meaning, because the new code only adds helpers and tests beside them.

@@ -7,6 +7,7 @@
 #include <thread>
 #include <vector>
 
+#include "zu_core/zu_event.h"
 #include "zu_core/zu_lock_guard.h"
 
 namespace {
@@ -21,6 +22,22 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// Waits for the event, as the holder of the mutex, until `flag` is set: the flag decides, since
+// a wait may also end spuriously. False when a single wait lasts 20 s, as after a lost signal.
+bool waitForFlag(zu::Mutex& m, zu::Event& event, const bool& flag) {
+  while (!flag)
+    if (!m.unlockWaitAndLock(event, 20000)) return false;
+  return true;
+}
+
+// Waits for an event nobody signals, again after a spurious wake-up; false if no wait times out.
+bool waitTimesOut(zu::Mutex& m, int32_t timeoutMs) {
+  zu::Event event;
+  for (int i = 0; i < 100; ++i)
+    if (!m.unlockWaitAndLock(event, timeoutMs)) return true;
+  return false;
 }
 
 // Three threads queue one after another behind the holder, which then lets go: the order in
@@ -58,6 +75,42 @@
 TEST(Mutex, SpinningWaitersObtainItInArrivalOrder) {
   for (int round = 0; round < 20; ++round)
     EXPECT_EQ(arrivalOrder(false), (std::vector<int>{0, 1, 2})) << "round " << round;
+}
+
+// A thread woken from an event wait queues at that moment: behind the threads already waiting,
+// ahead of those that come later. Thread 1 is the one that waits for the event.
+TEST(Mutex, AWokenEventWaiterQueuesInArrivalOrder) {
+  zu::Mutex m;
+  zu::Event event;
+  bool waiting = false, flag = false;
+  std::vector<int> order;
+  auto body = [&](int me) {
+    m.lock();
+    if (me == 1) {
+      waiting = true;
+      EXPECT_TRUE(waitForFlag(m, event, flag));
+    }
+    order.push_back(me);
+    m.unlock();
+  };
+  std::thread waiter(body, 1);
+  // Once `waiting` is seen under the mutex, the waiter has let go by starting its wait.
+  m.lock();
+  while (!waiting) {
+    m.unlock();
+    std::this_thread::sleep_for(1ms);
+    m.lock();
+  }
+  std::thread earlier(body, 0);
+  EXPECT_TRUE(waitForQueue(m, 2));
+  flag = true;
+  event.signal();
+  EXPECT_TRUE(waitForQueue(m, 3));
+  std::thread later(body, 2);
+  EXPECT_TRUE(waitForQueue(m, 4));
+  m.unlock();
+  for (std::thread* t : {&earlier, &waiter, &later}) t->join();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
 // Two threads that take the mutex again at once: whenever the holder sees the other queued as
@@ -90,6 +143,25 @@
   EXPECT_GT(handOvers, 0);
 }
 
+// Only a thread that gets the mutex during the wait can set the flag that ends it.
+TEST(Mutex, AnEventWaitHandsTheMutexToAQueuedThread) {
+  zu::Mutex m;
+  zu::Event event;
+  bool flag = false;
+  m.lock();
+  std::thread other([&] {
+    m.lock();
+    flag = true;
+    event.signal();
+    m.unlock();
+  });
+  EXPECT_TRUE(waitForQueue(m, 2));
+  EXPECT_TRUE(waitForFlag(m, event, flag));
+  m.unlock();
+  other.join();
+  EXPECT_EQ(m.queueLength(), 0u);
+}
+
 TEST(Mutex, RecursiveLockNeedsAsManyUnlocks) {
   zu::Mutex m;
   std::atomic<bool> otherGotIt{false};
@@ -103,6 +175,28 @@
   });
   ASSERT_TRUE(waitForQueue(m, 2));
   m.unlock();
+  m.unlock();
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(otherGotIt);  // still held once
+  m.unlock();
+  other.join();
+  EXPECT_TRUE(otherGotIt);
+}
+
+// An event wait gives up one level only, and takes it back afterwards.
+TEST(Mutex, AnEventWaitUnderANestedLockKeepsTheMutex) {
+  zu::Mutex m;
+  std::atomic<bool> otherGotIt{false};
+  m.lock();
+  m.lock();
+  std::thread other([&] {
+    m.lock();
+    otherGotIt = true;
+    m.unlock();
+  });
+  EXPECT_TRUE(waitForQueue(m, 2));
+  EXPECT_TRUE(waitTimesOut(m, 20));
+  EXPECT_FALSE(otherGotIt);
   m.unlock();
   std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(otherGotIt);  // still held once
@@ -129,6 +223,17 @@
   m.unlock();
   other.join();
   EXPECT_TRUE(otherGotIt);
+}
+
+TEST(Mutex, ATimedOutEventWaitHoldsTheMutexAgainOnce) {
+  zu::Mutex m;
+  for (int32_t timeoutMs : {0, 20}) {
+    m.lock();
+    EXPECT_TRUE(waitTimesOut(m, timeoutMs));
+    EXPECT_EQ(m.queueLength(), 1u);
+    m.unlock();
+    EXPECT_EQ(m.queueLength(), 0u);
+  }
 }
 
 // Both lock types keep a shared counter exact under contention.
@@ -154,4 +259,24 @@
   hammer(f);
 }
 
+// Two threads take turns, each waiting for the other's signal: a lost one ends the turns early.
+TEST(Mutex, AlternatingEventWaitsLoseNoSignal) {
+  zu::Mutex m;
+  zu::Event turned[2];
+  int turn = 0, turns = 0;
+  auto body = [&](int me) {
+    for (int i = 0; i < 2000; ++i) {
+      zu::LockGuard<zu::Mutex> guard(m);
+      while (turn != me) ASSERT_TRUE(guard.unlockWaitAndLock(turned[me], 20000));
+      ++turns;
+      turn = 1 - me;
+      turned[turn].signal();
+    }
+  };
+  std::thread a(body, 0), b(body, 1);
+  a.join();
+  b.join();
+  EXPECT_EQ(turns, 4000);
+}
+
 }  // namespace
